The text report of `idainfo --fit` leaves the range unclear in two ways. Range ends are cut to six significant digits, so a file whose values run from 290.0001 to 290.0002 reads as `290 .. 290`, just like a file with a single value. And when `--fit-range` costs a file valid pixels, the report does not give the file's own range or say at which end pixels are lost, so the user cannot tell which bound to move. Show both. Ranges that six digits describe well should read as today, and the JSON should not change.

The text report exists so that a person can judge a fitted scaling, and the range is the part they judge it by. Two things go wrong with the range today. The ends pass through `Short`, which always formats with `%.6g`. Also, when a range is requested, the line shows only that range, although `fit.valid` still holds the file's own.

The six digits are harmless while the range is wide compared with its magnitude. They fail for a narrow range far from zero. With ends 290.0001 and 290.0002, `Short` returns "290" for both, and the line says `valid range 290 .. 290`. A file in which every valid pixel is exactly 290 gives the same text, so the reader cannot tell a real but narrow range from a single value. Before the texts coincide completely, they can already be wrong by several steps of the fitted scaling.

The second problem concerns `--fit-range`. In `FitFile`, a requested range wins over `fit.valid`, and `PrintFileFit` then prints the label `--fit-range` with the requested ends. The plan summary below it counts the valid pixels that become missing as one total. A user who sees a large total wants to know which bound to move and how far. The plan already carries `below` and `above` separately, and `fit.valid` has the ends, so both answers are at hand and simply go unprinted.

For the digits I need a rule that leaves ordinary reports alone. The natural yardstick is the finest step that covers the range, which is its width divided by `kFitTopRaw`. A conversion moves a value by up to half a step anyway, so a printed end that is within half of that finest step is accurate enough. `RangeText` therefore starts at six digits and adds one at a time until both ends read back within that tolerance.

This rule also settles the ambiguity. The two ends lie 253 finest steps apart, and each text is off by at most half a step, so two distinct ends cannot print as the same text. The loop stops at `max_digits10`, which is 17 for a double, and at that precision a decimal reads back to the same double. It therefore always ends with a usable text.

For the range 290.0001 to 290.0002, the width is 0.0001 and the tolerance is about 2.0e-7. At six digits "290" is off by 0.0001 at the low end, so it is rejected. At seven digits the ends read "290.0001" and "290.0002", which are within the tolerance, and the line says `valid range 290.0001 .. 290.0002`. A range of -0.2 .. 0.8 has a tolerance of about 0.002, passes at six digits and reads exactly as it does now.

A range of one value needs its own treatment. Its width is 0, so the tolerance would be 0 as well, and the loop would run on until it showed the binary noise of a computed value. There is nothing to tell apart in that case, so `RangeText` skips the loop and keeps six digits. `5 .. 5` then reads as before, and it now reliably means one value.

`FitText` is the obvious alternative, since the scaling already goes through it. It gives the shortest decimal that reads back to the same Real48, which suits a slope that someone will type again. Range ends are computed from raw values, though, and could then carry up to 13 digits in perfectly ordinary reports. Raising the fixed precision in `Short` has the same drawback. Neither relates the digits to the width of the range, which is what decides how many are useful.

For the lost pixels, comparing `fit.valid` with the requested range would be simple but wrong. A rounded step often covers more than was asked for. With `--fit-range -0.2 0.8`, the round fit is slope 0.004 and intercept -0.2, so raw 253 stands for 0.812. A file that reaches 0.81 lies outside the typed range and still loses nothing. The typed ends are also held as header reals and may differ from a pixel value by a hair, which a plain comparison would report as a loss. `BecomeMissing()` on the plan is the figure that matters, so the new line depends on it.

Suppose a file runs from -0.3 to 0.965 under that same request, with 1200 valid pixels below the new range and 300 above. Today the output is the scaling line and the plan summary. Afterwards a third line follows: `valid range -0.3 .. 0.965, pixels lost below the new range: 1200, above it: 300`. I print both counts even when one is 0, because a 0 tells the user that this bound can stay. The phrase "new range" matches the summary's own wording.

The extra line appears only when a range was requested, the plan exists and valid pixels become missing. Without `--fit-range` the first line already shows the file's range, and the fit is made to hold it. When the plan fails there are no counts to show, so its error stays the last line. When the fit itself fails, the single error line remains. Placing the new line after the summary leaves the existing lines in their present order.

The common fit gets the same digits, because its range goes through the same function, but it gets no line about losses. It has no plan to count with, and the per-file reports already cover that question. Since both writers compose the same sentence about scaling, step and range, I build it once in `FittedText` and let the common fit append its file count inside the bracket. `PrintLine` pads the label to 14 columns, which matches the spacing currently typed into each format string.

Formatting and reading back use `snprintf` and `strtod`, which follow the same C locale, so the check holds whatever decimal separator is in force. The 32-byte buffer still suffices, because 17 digits with a sign, a point and a three-digit exponent take 24 characters. `FileFitJson` and `CommonFitJson` use none of these text helpers, so the JSON stays the same. The comment in `FitFile` that explains why `fit.valid` is kept also has to mention its new reader.

Tests should pin down the narrow range with its seven digits, a one-value range that still reads with six, and an ordinary range whose line is unchanged. For `--fit-range` they should cover a file that loses pixels at one end, with the other count shown as 0. They should also cover a file that passes the typed bound but stays within the rounded scaling, which must not produce the extra line. A common fit over a narrow range checks that the file count still closes the bracket.

@@ -3,11 +3,15 @@
  * merges several files into one common fit. Library exceptions end up as text in the result, so
  * one file that fails does not stop the others. A result is read in order: without a scaling, the
  * error says why the fit failed; with a scaling but no plan, it says why the plan failed. The text
- * and JSON writers both rely on that order.
+ * and JSON writers both rely on that order. The text shows a range with enough digits to tell its
+ * ends apart and, where a requested range loses valid pixels of a file, the file's own range too.
  */
 #include "fit_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "support/plan_json.h"
 #include "pentrel/platform/errors.h"
@@ -19,16 +23,42 @@
 
 constexpr const char* kNoValidPixel = "no valid pixel to fit";
 
-std::string Short(double value) {
-  // Six significant digits with sign and exponent take at most 13 characters, so 32 are enough;
-  // 0.1234567 becomes "0.123457".
+std::string Short(double value, int digits) {
+  // 17 significant digits with sign, point and exponent take at most 24 characters, so 32 are
+  // enough; 0.1234567 with 6 digits becomes "0.123457".
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Whether the text of `value` with `digits` digits reads back to within `tolerance` of it.
+bool ReadsBack(double value, int digits, double tolerance) {
+  const double shown = std::strtod(Short(value, digits).c_str(), nullptr);
+  return std::fabs(shown - value) <= tolerance;
+}
+
+// "LOW .. HIGH" with six significant digits, or with as many more as bring both texts within half
+// of the finest step that covers the range. The ends lie kFitTopRaw such steps apart, so two
+// different ends never read the same: 290.0001 .. 290.0002, not 290 .. 290.
+std::string RangeText(const ValueRange& range) {
+  int digits = 6;
+  // A range of one value has no ends to tell apart and keeps the six digits; a tolerance of 0
+  // would show the binary noise of a computed value.
+  if (range.low < range.high) {
+    const double tolerance = (range.high - range.low) / kFitTopRaw / 2;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           !(ReadsBack(range.low, digits, tolerance) && ReadsBack(range.high, digits, tolerance)))
+      ++digits;
+  }
+  return Short(range.low, digits) + " .. " + Short(range.high, digits);
 }
 
 const char* StepName(const FitRequest& request) {
   return request.exact ? "finest step" : "round step";
+}
+
+const char* RangeName(const FitRequest& request) {
+  return request.range ? "--fit-range" : "valid range";
 }
 
 // Writes `error` only on failure, so the caller tests the returned optional rather than the text.
@@ -42,8 +72,27 @@
   }
 }
 
-std::string ScalingText(const FittedScaling& scaling) {
-  return "slope " + FitText(scaling.slope) + ", intercept " + FitText(scaling.intercept);
+// The scaling, the kind of its step and the range it was fitted to, as a file's fit and the common
+// fit both show them; `range_note` follows the range inside the brackets.
+std::string FittedText(const FitRequest& request, const FittedScaling& scaling,
+                       const std::string& range_note = {}) {
+  return "slope " + FitText(scaling.slope) + ", intercept " + FitText(scaling.intercept) + " (" +
+         StepName(request) + "; " + RangeName(request) + " " + RangeText(scaling.range) +
+         range_note + ")";
+}
+
+// The file's own range and the side on which the plan loses its pixels: which end of a requested
+// range to move, and how far. The plan's summary gives only the sum of the two counts.
+std::string LossText(const ValueRange& valid, const TScalingPlan& plan) {
+  return "valid range " + RangeText(valid) +
+         ", pixels lost below the new range: " + std::to_string(plan.below) +
+         ", above it: " + std::to_string(plan.above);
+}
+
+// One line of the report: the label in a column of 14 characters, empty for a line that continues
+// the one above, then the text.
+void PrintLine(const char* label, const std::string& text) {
+  std::printf("%-14s%s\n", label, text.c_str());
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   FileFit fit;
   fit.valid = ValidValueRange(current, histogram);
   // A requested range wins even when the file has no valid pixel; `fit.valid` still keeps the
-  // file's own range, which FitTogether counts by.
+  // file's own range, which FitTogether counts by and PrintFileFit shows where the requested range
+  // loses valid pixels.
   const std::optional<ValueRange> range = request.range ? request.range : fit.valid;
   if (!range) {
     fit.error = kNoValidPixel;
@@ -102,28 +152,28 @@
 
 void PrintFileFit(const FitRequest& request, const FileFit& fit) {
   if (!fit.scaling) {
-    std::printf("Fit:          error: %s\n", fit.error.c_str());
+    PrintLine("Fit:", "error: " + fit.error);
     return;
   }
-  const FittedScaling& s = *fit.scaling;
-  std::printf("Fit:          %s (%s; %s %s .. %s)\n", ScalingText(s).c_str(), StepName(request),
-              request.range ? "--fit-range" : "valid range", Short(s.range.low).c_str(),
-              Short(s.range.high).c_str());
-  if (fit.plan)
-    std::printf("              %s\n", PlanSummary(*fit.plan, '.').c_str());
-  else
-    std::printf("              error: %s\n", fit.error.c_str());
+  PrintLine("Fit:", FittedText(request, *fit.scaling));
+  if (!fit.plan) {
+    PrintLine("", "error: " + fit.error);
+    return;
+  }
+  PrintLine("", PlanSummary(*fit.plan, '.'));
+  // Asked of the plan, not of the two ranges: a round step may hold values beyond the requested
+  // range, and those are not lost.
+  if (request.range && fit.valid && fit.plan->BecomeMissing() > 0)
+    PrintLine("", LossText(*fit.valid, *fit.plan));
 }
 
 void PrintCommonFit(const FitRequest& request, const CommonFit& fit) {
   if (!fit.scaling) {
-    std::printf("Common fit:   error: %s\n", fit.error.c_str());
+    PrintLine("Common fit:", "error: " + fit.error);
     return;
   }
-  const FittedScaling& s = *fit.scaling;
-  std::printf("Common fit:   %s (%s; %s %s .. %s of %d files)\n", ScalingText(s).c_str(),
-              StepName(request), request.range ? "--fit-range" : "valid range",
-              Short(s.range.low).c_str(), Short(s.range.high).c_str(), fit.files);
+  PrintLine("Common fit:",
+            FittedText(request, *fit.scaling, " of " + std::to_string(fit.files) + " files"));
 }
 
 nlohmann::ordered_json FileFitJson(const FitRequest& request, const FileFit& fit) {
